`content()` in the export samples does more work than its result needs, and the export tests call it again and again, often for one field. It converts the whole pizza recipe to a menu recipe once per recipe row, although the steps it takes from the result are the same each time. It also copies both finished recipes while putting the returned value together. Please make the function do the conversion once and build the recipes without copying them. The returned content must stay equal to today's, including the order of the recipes.

`content()` is the sample that the export tests start from. The codec test compares a decoded file with it, the exchange tests turn it into JSON, and one import test calls it just to read `settings`. Each call builds everything from scratch, so any wasted work in the function is paid on every call, even when the caller needs a single part. I want to remove that waste without changing what a caller receives.

The clearest waste is in the loop over the menu rows. For each row that has a recipe, it calls `menu::RecipeModel::fromRecipe(pizza)`, takes `recipeSteps` from the result and throws the rest away. The outline has three rows: the category Snacks, the recipe Pizza and the recipe Toast. The category row is skipped, so the conversion runs twice on the same `pizza` and gives the same three steps both times. Nothing in the loop changes `pizza`, so the second conversion cannot give a different answer.

The second waste is in the return statement. `.recipes = {pizza, toast}` goes through an initializer list, so each recipe is copied into the list's backing array and then copied again into the `QList`. The locals are destroyed right afterwards. Qt's strings and lists are implicitly shared, so these copies do not duplicate the text. They still copy every member of `Recipe`, including the optional category and picture text, and they adjust a reference count for each shared member that holds data. `rows` is also copied into the result, which is cheap but equally unnecessary.

Wrapping the two locals in `std::move` inside the braces would not fully solve this. The elements of an initializer list are const, so the `QList` would still copy each recipe out of the backing array. Building the recipes inside the result avoids both copies. I therefore start with an `ExportFileContent` called `sample`, add each recipe to `sample.recipes` with `emplaceBack()`, and fill it in through the returned reference. The existing assignments to `pizza` and `toast` can stay as they are, because the two names now refer to elements of the list.

That approach has one trap. The reference to the pizza is used again after the toast has been added, because the menu rows take their steps from the pizza. If the second `emplaceBack()` reallocated the list, `pizza` would dangle. Calling `reserve(2)` before the first insertion rules this out, since the list never holds more than two recipes. The reservation is therefore needed for correctness as well as for speed, and I put a comment beside it so that nobody later drops it as a mere optimisation.

For the rows, I convert the pizza once before the loop and keep the steps in `rowSteps`. Each recipe row is then assigned that list. The rows share one buffer until somebody modifies a row's steps, and at that point `QList` detaches, so a test that changes one row does not affect the other. The conversion has to come after the pizza's step loop, and it does, because the rows are built last. The pizza's own step list also gets `reserve(3)`, which lets its three appends use a single allocation.

The settings and the menu rows go straight into `sample` too, so the function has one result object and ends with `return sample;`. For the settings this is mostly a matter of consistency, because the record is plain integers and copying it costs very little. All seventeen values stay the same. The returned object is a local of the return type, so it is either constructed in the caller's storage or moved there.

Keeping the finished content in a function-local static would make later calls cheaper still. I decide against it because the sample would then live for the whole test program and its buffers would be shared between tests. Today each call produces an independent value, and I prefer to keep that simple property and cut only the redundant work inside a call. The gain per call is modest, but it costs no extra state and no change to the function's signature.

With the present lines, one call runs `fromRecipe` twice and copies the pizza and the toast twice each. With the new lines, it runs `fromRecipe` once and copies neither recipe. The result is equal in both cases. `recipes` holds the pizza with id 21 and steps 101 to 103, followed by the toast with number 4 and its single 30-second step. `categories` holds the three outline rows, with three steps in each of the two recipe rows. `settings` holds the record with id 31.

The order of the recipes now follows from the order of the two `emplaceBack()` calls instead of the braces in the return statement. The comment saying that the codec tests depend on this order therefore moves up to the place where the list is prepared. I see no need for a new test. The codec test's comparison of a decoded file with `content()` still exercises the whole value, although both of its sides probably come from this function. What a reviewer should check directly is that the recipe order, the steps and the settings values match the present ones.

@@ -27,7 +27,12 @@
 }
 
 ExportFileContent content() {
-    Recipe pizza;
+    // The recipes are filled in inside the result, so that no finished recipe is copied.
+    ExportFileContent sample;
+    // The order matters: codec tests expect the pizza as the first recipe and the toast as the
+    // last. The room for both keeps the reference to the pizza valid once the toast is added.
+    sample.recipes.reserve(2);
+    Recipe& pizza = sample.recipes.emplaceBack();
     pizza.id = 21;
     pizza.name = QStringLiteral("Pizza \"Rösti\" 日本");
     pizza.number = 3;
@@ -38,6 +43,7 @@
     pizza.recipeCategoryId = 5;
     pizza.recipeCategory = history::RecipeCategory{.id = 5, .name = QStringLiteral("Snacks")};
     pizza.imageData = QStringLiteral("/9j/4AAQSkZJRgABAQ==");
+    pizza.recipeSteps.reserve(3);
     // The steps get ids 101 to 103 and cooking times 60, 120 and 180, so a lost or swapped step
     // shows in a comparison.
     for (qint64 step = 1; step <= 3; ++step) {
@@ -50,41 +56,41 @@
                                             .deviceUuid = QStringLiteral("step-%1").arg(step)});
     }
     // Sets no id, category or picture, so the content also has a recipe with absent values.
-    Recipe toast;
+    Recipe& toast = sample.recipes.emplaceBack();
     toast.name = QStringLiteral("Toast");
     toast.number = 4;
     toast.color = QStringLiteral("Red");
     toast.deviceUuid = QStringLiteral("b7e1c3c4-0000-4000-8000-000000000002");
     toast.recipeSteps.append(RecipeStep{.stepNumber = 1, .cookingTime = 30});
 
-    OvenSettings settings{.id = 31,
-                          .ovenId = 1,
-                          .preheatTemperature = 200,
-                          .lowestCookingTemperature = 250,
-                          .loudness = 3,
-                          .lengthOfBeep = 2,
-                          .pitchOfBeep = 1,
-                          .preheatedBeep = 1,
-                          .doorAlarm = 0,
-                          .pitchOfBeepClean = 3,
-                          .memoryNumberDigit = 2,
-                          .lcdBrightness = 1,
-                          .homeSettings = 1,
-                          .temperatureUnit = 0,
-                          .callForCavityCleaning = 1,
-                          .firstLanguage = 12,
-                          .secondLanguage = 22};
+    sample.settings = OvenSettings{.id = 31,
+                                   .ovenId = 1,
+                                   .preheatTemperature = 200,
+                                   .lowestCookingTemperature = 250,
+                                   .loudness = 3,
+                                   .lengthOfBeep = 2,
+                                   .pitchOfBeep = 1,
+                                   .preheatedBeep = 1,
+                                   .doorAlarm = 0,
+                                   .pitchOfBeepClean = 3,
+                                   .memoryNumberDigit = 2,
+                                   .lcdBrightness = 1,
+                                   .homeSettings = 1,
+                                   .temperatureUnit = 0,
+                                   .callForCavityCleaning = 1,
+                                   .firstLanguage = 12,
+                                   .secondLanguage = 22};
     // The menu rows keep the editors' ranges: their recipes have the three steps of the pizza.
-    QList<menu::HierarchyItem> rows =
+    sample.categories =
         menu_samples::fromOutline({"C Snacks#5", "  R Pizza#21/3", "R Toast#9/4"});
+    // Converted once; the recipe rows share the list until one of them is changed.
+    const auto rowSteps = menu::RecipeModel::fromRecipe(pizza).recipeSteps;
     // The category row holds no recipe and is passed over.
-    for (menu::HierarchyItem& row : rows) {
+    for (menu::HierarchyItem& row : sample.categories) {
         if (row.recipe)
-            row.recipe->recipeSteps = menu::RecipeModel::fromRecipe(pizza).recipeSteps;
+            row.recipe->recipeSteps = rowSteps;
     }
-    // The order matters: codec tests expect the pizza as the first recipe and the toast as the
-    // last.
-    return ExportFileContent{.recipes = {pizza, toast}, .categories = rows, .settings = settings};
+    return sample;
 }
 
 // Encrypts the bytes as they stand, so a test can also wrap text that is no JSON or no UTF-8.
